The provider header promises `ProviderNamed`, which says which kind of provider a Provider value names, but the function has no implementation next to `OpenProviderSession`, so code that calls it cannot link. The names are recognised only by string comparisons made while a session is being opened. Please make `ProviderNamed` work as its header comment describes: case and version suffix are ignored, and an unknown or empty name gives no provider. Opening a session must recognise names by the same rule, so the two answers cannot drift apart. Existing connection strings must keep opening as they do today, with the same error for an unknown provider.

The header declares `ProviderKind` with four values and a function `ProviderNamed` that maps a Provider value to one of them, or to `nullopt`. The definition belongs beside `OpenProviderSession`, and it is missing there. A caller that only wants to know what a connection string names, without connecting, compiles against the header and then fails at link time. Before I add the definition, it still has to be checked that no other source file supplies one, but that is unlikely given where the declaration stands.

The knowledge itself already exists, in a form nobody else can use. `OpenProviderSession` reduces the Provider value with `ProviderBaseName`, keeps the result in `base`, and compares that string with literals: "MSDASQL" for the ODBC data source, "SQLOLEDB" or "SQLNCLI" for SQL Server, and two Microsoft names for Access files. "SQLNCLI" is even compared twice, once to choose the branch and once to set the native client argument of `SqlServerOdbcConnectionString`.

The smallest fix would be to write `ProviderNamed` with its own comparisons and leave `OpenProviderSession` alone. I reject that because it would leave two lists of names. Someone who adds a provider name to one of them could forget the other, and then a name would be recognised but not open, or open but not be recognised. So the names go into one table, `kProviders`, `ProviderNamed` searches it, and `OpenProviderSession` asks `ProviderNamed`.

The table pairs each base name with its kind. It has five entries for four kinds, because "MICROSOFT.JET.OLEDB" and "MICROSOFT.ACE.OLEDB" both mean `ProviderKind::Jet`. The two SQL Server names stay separate kinds, since they lead to different values of the native client argument. The entries are written in upper case because `ProviderBaseName` returns upper case without the version suffix, so a plain equality test is enough and the function needs no case handling of its own. A linear search over five entries is fine for something that runs once per opened connection.

The missing key and the empty value need separate care. When the Provider key is absent, ADO falls back to the ODBC provider, and today `base` becomes "MSDASQL" for that reason. That default belongs to opening a session and not to reading a name, so it stays in `OpenProviderSession`, which uses `ProviderKind::Msdasql` when `provider` holds nothing. An empty Provider value is a different case: the header says it names no provider, and `ProviderNamed` returns `nullopt` for it because no table entry is empty. If I put the default inside `ProviderNamed`, an empty name would look like a valid one.

Take "Microsoft.Jet.OLEDB.4.0" as an example. At present `base` is "MICROSOFT.JET.OLEDB", the Jet condition holds, and a `JetSession` is made from Data Source. With the table, `ProviderNamed` returns `ProviderKind::Jet` for the same value and the same `JetSession` is made. For "sqlncli", `base` is "SQLNCLI" today and the native client argument is true. Afterwards `kind` is `ProviderKind::SqlNcli`, which selects the same branch and again gives true.

For an unknown name such as "NoSuchProvider", none of the present comparisons match, and control reaches the final `throw`, whose message ends in "(Provider=NoSuchProvider)". In the new form `kind` is `nullopt`. Comparing an empty `std::optional` with a `ProviderKind` value gives false, so every condition fails and the same `throw` is reached. I therefore leave that statement exactly as it is, and its text still quotes the value as the user wrote it and not the upper-cased base name.

I considered a `switch` over the kind, which would let the compiler warn about a kind that has no case. It would need the unknown name handled before it and the whole MSDASQL block nested one level deeper, which makes a small change look like a rewrite of the time-out handling. Keeping the chain of conditions leaves that block untouched. A kind that someone adds later without a branch would end in the "Provider cannot be found" error, which is a safe way to fail.

Tests should call `ProviderNamed` directly, since that needs no server. They should cover all five names, at least one in mixed case and one with a version suffix such as "MSDASQL.1", and expect `nullopt` for an empty string and for an unknown name. For `OpenProviderSession`, a test should pin that an unknown provider throws `DatabaseError` with the value as given, and that an empty Provider value throws too instead of falling back to the ODBC default.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// A provider's name as ProviderBaseName gives it, and the kind it stands for.
+struct NamedProvider {
+  std::string_view baseName;
+  ProviderKind kind;
+};
+
+// Every provider name known here; a new one is added to this table only.
+constexpr NamedProvider kProviders[] = {
+    {"MSDASQL", ProviderKind::Msdasql},
+    {"SQLOLEDB", ProviderKind::SqlOledb},
+    {"SQLNCLI", ProviderKind::SqlNcli},
+    {"MICROSOFT.JET.OLEDB", ProviderKind::Jet},
+    {"MICROSOFT.ACE.OLEDB", ProviderKind::Jet},
+};
+
 unsigned Seconds(const ConnectionString& oledb, const char* key) {
   const auto text = oledb.get(key);
   if (!text) return 30;
@@ -38,13 +53,22 @@
   return {Seconds(oledb, "Connect Timeout"), Seconds(oledb, "Command Timeout")};
 }
 
+std::optional<ProviderKind> ProviderNamed(std::string_view provider) {
+  const std::string base = ProviderBaseName(provider);
+  for (const NamedProvider& known : kProviders) {
+    if (known.baseName == base) return known.kind;
+  }
+  return std::nullopt;
+}
+
 std::unique_ptr<Session> OpenProviderSession(const std::string& connectionString) {
   const ConnectionString cs(connectionString);
   cs.requireClosedQuotes();
   const auto provider = cs.get("Provider");
   // ADO's default provider is the ODBC one.
-  const std::string base = provider ? ProviderBaseName(*provider) : "MSDASQL";
-  if (base == "MSDASQL") {
+  const std::optional<ProviderKind> kind =
+      provider ? ProviderNamed(*provider) : ProviderKind::Msdasql;
+  if (kind == ProviderKind::Msdasql) {
     const odbc::Timeouts timeouts = TimeoutsOf(cs);
     // The MariaDB driver waits for the server's greeting only as long as its own key
     // says; it does not read the login time-out attribute for that.
@@ -61,11 +85,12 @@
     }
     return std::make_unique<odbc::OdbcSession>(odbc, timeouts);
   }
-  if (base == "SQLOLEDB" || base == "SQLNCLI")
+  if (kind == ProviderKind::SqlOledb || kind == ProviderKind::SqlNcli)
     return std::make_unique<odbc::OdbcSession>(
-        odbc::SqlServerOdbcConnectionString(cs, base == "SQLNCLI", odbc::SqlServerDriver()),
+        odbc::SqlServerOdbcConnectionString(cs, kind == ProviderKind::SqlNcli,
+                                            odbc::SqlServerDriver()),
         TimeoutsOf(cs));
-  if (base == "MICROSOFT.JET.OLEDB" || base == "MICROSOFT.ACE.OLEDB")
+  if (kind == ProviderKind::Jet)
     return std::make_unique<jet::JetSession>(cs.value("Data Source"));
   throw DatabaseError("Provider cannot be found. It may not be properly installed. (Provider=" +
                       (provider ? *provider : std::string()) + ")");
